The tests of the first-run sheet check much of its frame and closing on one step only. Escape and the window's close request are tried on the app step alone, so a regression on a later step would go unnoticed. We want the title, subtitle, progress dots, footer buttons, refusal to dismiss and skip result checked on all four steps. We also want cases for an unconfirmed market, a failed keyword save and an app deleted while the sheet is open. The repeated walk to a later step should be written once. Existing checks must stay.

The present test for Escape and the close request opens the sheet and sends the key to `appStep(*sheet)->queryField()`. It then calls `close()` and expects the sheet to remain visible and the completion flag to remain absent. All of that happens on `OnboardingStep::app`, because nothing moves the flow on. The sheet has four steps, and the rule that only the footer dismisses it holds on each of them, so three steps go without this check.

Part of the reason is the cost of reaching a later step. The start-tracking test scripts the search, opens the sheet, searches, chooses, presses the primary button, cancels the queued discovery and settles before its real subject begins. The nothing-ticked test repeats the same sequence, and the failed-market test repeats its first half. A fourth and fifth copy would make new cases tedious to write and easy to get subtly wrong.

So I start with one helper, `openSheetAt`, which takes the target step. It scripts the search result for app 555, opens the sheet and returns at the requested step. It goes through the controls a user has, apart from unticking the suggestions through `setSelectedTerms({})` before it presses "Start tracking". I prefer this to forcing the flow's state, because `press` asserts that a button is visible and enabled, so a walk that a user could not make fails.

The discovery needs care. "Continue" queues one for the app, and the two longer tests cancel it with `discovery->cancel(app.persistentID)` before `settle()` lets the clock run. The helper has no record at hand, so it takes the id from `sheet->flow().appID()`. That value is an optional, and if the pick has failed it is empty, so I test it before dereferencing. The failed assertions from `choose` or `press` then remain the message the developer reads.

For the checks on each step I use a parameterised fixture, `OnboardingStepTest`, over `OnboardingSteps::all`. A loop inside one test would be shorter, but all its rounds would share one store, one defaults file and one list of sent events. After the first skip the completion flag would already be true, and the next round would prove nothing about it. With a parameter each step gets a fresh fixture, and the failing step shows in the test name through `analyticsName`.

The fixture stores app 555 in "us" with one open suggestion, "retro", before the sheet opens. Having the app in the store even on the app step is deliberate. When the user skips there, the sheet must report no app, because none was chosen, although one is stored. That separates "chosen" from "stored", which an empty store cannot do.

The frame test compares the title, subtitle, dots, accessible name and footer with the step. For `OnboardingStep::market`, whose raw value is 1, it expects two `PaletteRole::Brass` dots followed by two `PaletteRole::ControlEdge` dots, the name "Step 2 of 4" and a visible primary button reading "Continue". For `OnboardingStep::app` it expects one `Brass` dot and no visible primary button, since `primaryButtonTitle` has no value there. The subtitle is asked for with `false`, because these services know of no system tray.

The dismissal test replaces the present one and keeps its checks. On the app step the key still goes to the search field, because a line edit could treat Escape differently from the dialog. On all four steps the key also goes to the sheet itself. On the keywords step, for example, the present lines send nothing, while the new ones require the sheet to stay visible, the step to stay `keywords`, `onboardingFinished` to stay silent and the flag to stay unwritten.

The skip test covers the other half, namely that the footer does close the sheet. On `market` it expects one `onboardingFinished` carrying app 555, and one event with `completed` false, `step` "market" and `has_app` true. The lines just above pin only the "app" case with `has_app` false. The test also ticks "retro" without confirming it and expects no keyword, so a skip that quietly committed the selection would fail.

Two finer points belong in that test. The sheet's contract says `onboardingFinished` is emitted before the sheet closes, so a connected lambda records `isVisible()` at that moment and must see true, while the check afterwards sees false. The test then calls `finish(true)` on the finished flow. There must still be one signal and one event, and that event must still say `completed` false.

The market step has a state that deserves its own case: a market picked but not confirmed. I choose "de" for an app stored with "us" and press the skip button. The stored list must still be "us", and after `settle()` there must be no lookup, because discovery is tied to "Continue". For the same reason I sharpen the new-app test: after "de" is chosen and before the button is pressed, the stored list must still be "gb". The stored-app test also gains a check that picking leaves its markets "fr" and "us" as they are.

A failed save is covered for the market, where the lock is held while "Continue" is pressed, and keywords deserve the same. With "retro" and "grain" ticked and another connection holding the write lock, the test expects no stored keyword, no pending change, no `keywords_added` event and no ranking call after `settle(5)`. I leave the resulting step and the error text out, because those are decisions inside the flow that still have to be checked, and the data guarantees are what matter most here.

The last case deletes the app while the sheet stands on the market step. The sheet's contract gives the keywords step no widget when there is no app, so `stepWidget()` must be null, and skipping must hand back no app. I call `flow().advance()` instead of pressing the primary button. Whether that button is still enabled once the app is gone is a separate question, and `press` would turn it into a failure of this test.

The existing tests that move to the helper keep their assertions. The start-tracking test still asserts that it is on the keywords step before it reads the button, and the nothing-ticked test still clears the selection itself. In the failed-market test the `app` variable existed only to be cast to void, so a plain `addApp` call is enough there. Nothing outside the tests has to change, since the signals, accessors and step names used are already public.

@@ -1,5 +1,6 @@
 // The first-run sheet's frame and step machine over an on-disk store: what it
-// writes, which events it sends, how it closes and how it fails.
+// writes, which events it sends, what its frame shows on each step, how it
+// closes and how it fails.
 #include "Vemra/Views/Onboarding/OnboardingAppStep.h"
 #include "Vemra/Views/Onboarding/OnboardingKeywordsStep.h"
 #include "Vemra/Views/Onboarding/OnboardingMarketStep.h"
@@ -71,6 +72,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Opens the sheet and takes it to `step`: picks app 555, continues in its market and starts
+    // tracking with nothing ticked, as far as the step asks for.
+    std::unique_ptr<OnboardingView> openSheetAt(OnboardingStep step) {
+        appStore->setSearchResults("film", {listing(555, "Film Camera")});
+        auto sheet = openSheet();
+        if (step == OnboardingStep::app)
+            return sheet;
+        search(*sheet, "film");
+        choose(*sheet);
+        if (step == OnboardingStep::market)
+            return sheet;
+        press(sheet->primaryButton());
+        // Cancels the discovery that "Continue" queued for this app before the clock runs.
+        if (const auto id = sheet->flow().appID())
+            discovery->cancel(*id);
+        settle();
+        if (step == OnboardingStep::keywords)
+            return sheet;
+        sheet->flow().setSelectedTerms({});
+        press(sheet->primaryButton());
+        return sheet;
+    }
     std::vector<SentEvent> eventsNamed(const QString &name) {
         // Collects the sent events with this name, in the order they were sent.
         std::vector<SentEvent> out;
@@ -79,6 +102,19 @@
                 out.push_back(event);
         return out;
     }
+};
+
+// What holds on each of the four steps. Every step runs over a store of its own with app 555 in
+// "us" and one open suggestion, "retro".
+class OnboardingStepTest : public OnboardingFlowTest, public ::testing::WithParamInterface<OnboardingStep> {
+protected:
+    std::unique_ptr<OnboardingView> openSheetAtParam() {
+        stored = addApp(555, "Film Camera", clock->now(), {"us"});
+        suggest(stored, "retro", 7);
+        return openSheetAt(GetParam());
+    }
+
+    TrackedApp stored;
 };
 
 } // namespace
@@ -130,15 +166,95 @@
     EXPECT_EQ(events[0].params["has_app"], false);
 }
 
-// Neither Escape nor a close request hides the sheet, and neither writes the completion flag.
-TEST_F(OnboardingFlowTest, EscapeAndTheWindowsCloseRequestDoNotDismiss) {
-    auto sheet = openSheet();
-    QTest::keyClick(appStep(*sheet)->queryField(), Qt::Key_Escape);
+// The title, subtitle, dots and footer all follow the step.
+TEST_P(OnboardingStepTest, TheFrameNamesTheStepAndOffersItsButtons) {
+    const OnboardingStep step = GetParam();
+    auto sheet = openSheetAtParam();
+    ASSERT_EQ(sheet->flow().step(), step);
+    EXPECT_EQ(sheet->titleLabel()->text(), OnboardingSteps::title(step));
+    // These services know of no system tray.
+    EXPECT_EQ(sheet->subtitleLabel()->text(), OnboardingSteps::subtitle(step, false));
+    EXPECT_FALSE(sheet->errorLabel()->isVisible());
+
+    QList<PaletteRole> dots;
+    for (OnboardingStep each : OnboardingSteps::all)
+        dots << (each <= step ? PaletteRole::Brass : PaletteRole::ControlEdge);
+    EXPECT_EQ(sheet->progress()->dotColors(), dots);
+    EXPECT_EQ(sheet->progress()->accessibleName(),
+              QStringLiteral("Step %1 of 4").arg(OnboardingSteps::rawValue(step) + 1));
+
+    // The primary button shows only on a step that has a title for it.
+    const auto primary = OnboardingSteps::primaryButtonTitle(step);
+    EXPECT_EQ(sheet->primaryButton()->isVisible(), primary.has_value());
+    if (primary) {
+        EXPECT_EQ(sheet->primaryButton()->text(), *primary);
+    }
+    EXPECT_TRUE(sheet->skipButton()->isVisible());
+    EXPECT_EQ(sheet->skipButton()->accessibleName(),
+              QString(step == OnboardingStep::permissions ? "Close" : "Skip setup"));
+}
+
+// Neither Escape nor a close request hides the sheet, moves it on or finishes it, and neither
+// writes the completion flag.
+TEST_P(OnboardingStepTest, EscapeAndTheWindowsCloseRequestDoNotDismiss) {
+    auto sheet = openSheetAtParam();
+    QSignalSpy finished(sheet.get(), &OnboardingView::onboardingFinished);
+    // The app step's search field gets the key first, as it does when the user types there.
+    if (auto *step = appStep(*sheet)) {
+        QTest::keyClick(step->queryField(), Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->flow().step(), GetParam());
+    EXPECT_FALSE(sheet->flow().isFinished());
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(defaults.contains(ViewSettingsKeys::onboardingCompleted));
 }
+
+// The skip button finishes once, as not completed, and names the step it was pressed on. The app
+// is handed back only when it was chosen: on the app step it is merely stored.
+TEST_P(OnboardingStepTest, TheSkipButtonFinishesOnceAndTracksNothing) {
+    const bool chosen = GetParam() != OnboardingStep::app;
+    auto sheet = openSheetAtParam();
+    // Ticked, but not confirmed with "Start tracking".
+    sheet->flow().setSelectedTerms({"retro"});
+    QSignalSpy finished(sheet.get(), &OnboardingView::onboardingFinished);
+    std::optional<bool> visibleWhenFinished;
+    QObject::connect(sheet.get(), &OnboardingView::onboardingFinished, sheet.get(),
+                     [&] { visibleWhenFinished = sheet->isVisible(); });
+
+    press(sheet->skipButton());
+    ASSERT_EQ(finished.size(), 1);
+    // The signal comes before the sheet closes.
+    EXPECT_EQ(visibleWhenFinished, true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->flow().isFinished());
+    const auto app = finished[0][0].value<std::optional<TrackedApp>>();
+    ASSERT_EQ(app.has_value(), chosen);
+    if (chosen) {
+        EXPECT_EQ(app->adamID, 555);
+    }
+    EXPECT_EQ(defaults.storedBool(ViewSettingsKeys::onboardingCompleted), true);
+
+    // A finish after the skip changes neither the signal count nor what was reported.
+    sheet->flow().finish(true);
+    EXPECT_EQ(finished.size(), 1);
+    const auto events = eventsNamed("onboarding_finished");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params["completed"], false);
+    EXPECT_EQ(events[0].params["step"].toString(), OnboardingSteps::analyticsName(GetParam()));
+    EXPECT_EQ(events[0].params["has_app"], chosen);
+    EXPECT_TRUE(StoreTest::read(context().keywords(stored.persistentID)).empty());
+    EXPECT_TRUE(eventsNamed("keywords_added").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OnboardingStepTest, ::testing::ValuesIn(OnboardingSteps::all),
+                         [](const ::testing::TestParamInfo<OnboardingStep> &info) {
+                             return OnboardingSteps::analyticsName(info.param).toStdString();
+                         });
 
 // The app is stored in the flow's market at pick time ("gb"); "Continue" then replaces its markets
 // with the one chosen on the market step.
@@ -166,6 +282,8 @@
     EXPECT_EQ(sheet->primaryButton()->text(), "Continue");
     chooseMarket(*sheet, "de");
     EXPECT_EQ(sheet->flow().market().code(), "de");
+    // The picker alone writes nothing to the store.
+    EXPECT_EQ(StoreTest::read(context().trackedApp(555))->storefrontCodes, QStringList{"gb"});
     press(sheet->primaryButton());
     const auto moved = StoreTest::read(context().trackedApp(555));
     EXPECT_EQ(moved->storefrontCode, "de");
@@ -191,6 +309,8 @@
     EXPECT_EQ(sheet->flow().market().code(), "fr");
     EXPECT_EQ(StoreTest::rows(context(), "ZTRACKEDAPP"), 1);
     EXPECT_EQ(StoreTest::read(context().trackedApp(555))->name, "Film Camera");
+    // Both stored markets survive the pick, in their order.
+    EXPECT_EQ(StoreTest::read(context().trackedApp(555))->storefrontCodes, (QStringList{"fr", "us"}));
     EXPECT_TRUE(eventsNamed("app_added").empty());
 }
 
@@ -230,11 +350,8 @@
 // The step still advances to keywords when the market save fails, but the error shows, the stored
 // markets stay ["us"] and no discovery is queued.
 TEST_F(OnboardingFlowTest, AFailedMarketSaveShowsOnTheKeywordsStepAndQueuesNoDiscovery) {
-    const TrackedApp app = addApp(555, "Film Camera", clock->now(), {"us"});
-    appStore->setSearchResults("film", {listing(555, "Film Camera")});
-    auto sheet = openSheet();
-    search(*sheet, "film");
-    choose(*sheet);
+    addApp(555, "Film Camera", clock->now(), {"us"});
+    auto sheet = openSheetAt(OnboardingStep::market);
     chooseMarket(*sheet, "de");
     {
         StoreTest::WriteLockHolder lock(context(), storePath());
@@ -246,7 +363,47 @@
     settle();
     EXPECT_TRUE(appStore->calls(Op::lookup).isEmpty());
     EXPECT_FALSE(discovery->queue().isDraining());
-    (void)app;
+}
+
+// A market chosen in the picker but not confirmed with "Continue" is dropped by a skip: the stored
+// markets stay ["us"] and no discovery is queued.
+TEST_F(OnboardingFlowTest, SkippingOnTheMarketStepLeavesTheStoredMarketsAlone) {
+    addApp(555, "Film Camera", clock->now(), {"us"});
+    auto sheet = openSheetAt(OnboardingStep::market);
+    chooseMarket(*sheet, "de");
+    ASSERT_EQ(sheet->flow().market().code(), "de");
+    press(sheet->skipButton());
+    EXPECT_FALSE(sheet->isVisible());
+
+    const auto kept = StoreTest::read(context().trackedApp(555));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->storefrontCode, "us");
+    EXPECT_EQ(kept->storefrontCodes, QStringList{"us"});
+    settle();
+    EXPECT_TRUE(appStore->calls(Op::lookup).isEmpty());
+    EXPECT_FALSE(discovery->queue().isDraining());
+}
+
+// A held write lock fails the save of the ticked terms: no keyword is stored, none is reported and
+// none gets a rank check.
+TEST_F(OnboardingFlowTest, AFailedKeywordSaveStoresReportsAndChecksNothing) {
+    const TrackedApp app = addApp(555, "Film Camera", clock->now(), {"us"});
+    suggest(app, "retro", 7);
+    suggest(app, "grain", 5);
+    auto sheet = openSheetAt(OnboardingStep::keywords);
+    ASSERT_EQ(sheet->flow().step(), OnboardingStep::keywords);
+    sheet->flow().setSelectedTerms({"retro", "grain"});
+    appStore->clearCalls();
+    {
+        StoreTest::WriteLockHolder lock(context(), storePath());
+        press(sheet->primaryButton());
+    }
+    EXPECT_TRUE(StoreTest::read(context().keywords(app.persistentID)).empty());
+    // Nothing is left pending that a later save could carry along.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(eventsNamed("keywords_added").empty());
+    settle(5);
+    EXPECT_TRUE(appStore->calls(Op::ranking).isEmpty());
 }
 
 // The suggestions cover a plain case, a dismissed one, one in another market and one for a term
@@ -260,15 +417,8 @@
     suggest(app, "in germany", 8, {"autocomplete"}, "de");
     addKeyword(app, "already");
     suggest(app, "already", 6);
-    appStore->setSearchResults("film", {listing(555, "Film Camera")});
-
-    auto sheet = openSheet();
-    search(*sheet, "film");
-    choose(*sheet);
-    press(sheet->primaryButton());
-    // Cancels the discovery that "Continue" queued for this app before the clock runs.
-    discovery->cancel(app.persistentID);
-    settle();
+
+    auto sheet = openSheetAt(OnboardingStep::keywords);
     ASSERT_EQ(sheet->flow().step(), OnboardingStep::keywords);
     EXPECT_EQ(sheet->primaryButton()->text(), "Start tracking");
     // Three dots in the accent colour mark steps one to three as reached; the fourth, not yet
@@ -320,13 +470,7 @@
 TEST_F(OnboardingFlowTest, NothingTickedTracksNothingAndCloseOnTheLastStepIsNotComplete) {
     const TrackedApp app = addApp(555, "Film Camera", clock->now(), {"us"});
     suggest(app, "retro", 7);
-    appStore->setSearchResults("film", {listing(555, "Film Camera")});
-    auto sheet = openSheet();
-    search(*sheet, "film");
-    choose(*sheet);
-    press(sheet->primaryButton());
-    discovery->cancel(app.persistentID);
-    settle();
+    auto sheet = openSheetAt(OnboardingStep::keywords);
     sheet->flow().setSelectedTerms({});
     press(sheet->primaryButton());
     EXPECT_EQ(sheet->flow().step(), OnboardingStep::permissions);
@@ -370,3 +514,23 @@
     flow.finish(false);   // once only
     EXPECT_EQ(finished.size(), 1);
 }
+
+// The same deletion under an open sheet: the keywords step has no widget without its app, and the
+// skip button still closes the sheet, handing back no app.
+TEST_F(OnboardingFlowTest, AnAppDeletedUnderTheSheetLeavesTheKeywordsStepEmpty) {
+    const TrackedApp app = addApp(555, "Film Camera", clock->now(), {"us"});
+    auto sheet = openSheetAt(OnboardingStep::market);
+    ASSERT_EQ(sheet->flow().step(), OnboardingStep::market);
+    ASSERT_TRUE(StoreTest::removeSaved(context(), app));
+    // Advances the flow directly, so the test does not rest on the button's state without an app.
+    sheet->flow().advance();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->flow().step(), OnboardingStep::keywords);
+    EXPECT_FALSE(sheet->stepWidget());
+
+    QSignalSpy finished(sheet.get(), &OnboardingView::onboardingFinished);
+    press(sheet->skipButton());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].value<std::optional<TrackedApp>>().has_value());
+    EXPECT_FALSE(sheet->isVisible());
+}
